The dimmer reply tests do not check what a truncated datagram does to a dimmer that already holds values from an earlier complete reply. A reply too short to carry the power stage type, down to an empty one, should be shown to leave such a dimmer exactly as it was and to be reported as not decoded. Otherwise a damaged packet could silently wipe known values.

DimReply::decode() promises to be safe for any length, to ignore a datagram shorter than 18 bytes (PowerStageLength), and to return true when the reply's fields were written into the device. The end of stages() already compares a copy of the device with the device itself through sameFields() when no type is expected. That comparison is only as strong as the values the device holds beforehand. If a field is still at its default of zero or empty text, a decoder that wrongly writes zero or empty text there passes the check.

The realistic bad case is a dimmer that has already been decoded once and then receives a damaged packet. I therefore want a separate test, shortReplies(), that first decodes a complete reply of ChannelsLength bytes. It carries 0x0F 0xFF as the type, 7 at offset 18 and 501 as the address of the last channel. After that, cleared text, a zeroed phase value or emptied channel records all differ from the copy. Extending stages() would be possible, but its job is to show which step each length reaches, and a device filled in advance would blur its checks for fields that a length does not reach.

The lengths are chosen by where the cut falls. Length 0 has no data at all, 7 ends right after the Art-Net letters, and 10 ends right after the opcode. Length 16 stops just before the type, and 17 has its high byte without its low byte. The last two matter most, because an off-by-one error in the length guard would show up there.

Take 17 bytes as an example. The second reply is built with 0x00 at offset 16 and 0x01 at offset 17, then cut, so only the 0x00 remains. On a fresh dimmer, a decoder that resets Dim_type to empty text leaves the same empty text as before, and a sameFields() comparison succeeds. In the new test Dim_type holds "6x 5kW" beforehand, so the same mistake makes the comparison fail. With 0 bytes the effect is the same for the phase value: it holds 7 in advance, and a reset to 0 becomes visible.

The test should also pin down the return value, since the device keeps a count of decoded dimmer replies, and a false success would probably disturb that count. I expect true for the complete reply and false for each short one. Before sending the short reply, I check the type text and the 24 channel records, so a failed setup cannot make the final comparison meaningless. For lengths from 18 up to the complete reply I assert nothing about the return value here, because this test is about replies that must be ignored. The decoder needs no change, as its documented contract already covers these inputs.

@@ -55,6 +55,8 @@
     void powerStage();
     void stages_data();
     void stages();
+    void shortReplies_data();
+    void shortReplies();
     void mainsFields();
     void conversions_data();
     void conversions();
@@ -183,6 +185,40 @@
     }
     if (!dimType)
         QVERIFY(DeviceHelpers::sameFields(before.get(), d.get()));
+}
+
+void TestDimReply::shortReplies_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("id only") << 7;
+    QTest::newRow("up to the opcode") << 10;
+    QTest::newRow("no type byte") << 16;
+    QTest::newRow("high type byte only") << 17;
+}
+
+void TestDimReply::shortReplies()
+{
+    QFETCH(int, length);
+
+    // A complete reply comes first, so that a field wrongly reset to its default is noticed.
+    auto d = makeDimmer();
+    QByteArray full = reply(DimReply::ChannelsLength);
+    put8(full, 16, 0x0F);
+    put8(full, 17, 0xFF);
+    put16(full, 18, 7);     // Phase_con1
+    put16(full, channelBase(23), 501);
+    QVERIFY(DimReply::decode(full, d.get()));
+    QCOMPARE(d->getDim_type(), QStringLiteral("6x 5kW"));
+    QCOMPARE(d->getDimmerSetup().size(), 24);
+    std::unique_ptr<Device> before(cloneDevice(d.get()));
+
+    // Another type than the one stored, cut before its low byte or earlier.
+    QByteArray other = reply(18);
+    put8(other, 17, 0x01);
+    QVERIFY(!DimReply::decode(other.left(length), d.get()));
+    QVERIFY(DeviceHelpers::sameFields(before.get(), d.get()));
 }
 
 void TestDimReply::mainsFields()
